A folder read that has been cancelled can still keep a worker and the disk busy. It opens its folder even if it was cancelled while waiting its turn, a worker sorts its files by inode number to the end, and during a sweep it opens sub-folder after sub-folder to find where each begins on the disk. Please make cancellation take effect in these three steps too, so that the disk is free sooner for reads that are still wanted. A cancelled read should count as cut short and ask for no sub-folder reads in a sweep. Reads that only reopen a folder, and reads that are not cancelled, should behave as before.

`FolderRead` carries a `cancel` flag that another thread may set, and a `cutShort` flag that marks a read as of no use. Three steps between the two ignore `cancel` today. `readFolder` goes straight from `read.parent` to opening the descriptor. Both calls of `inodeOrder` pass only `pace`. The construction of sub-folder reads calls `firstBlockOf` for each of them without looking at the flag.

The sort is the least obvious of the three. `inodeOrder` can stop between its steps, but only when a `ReadPace` tells it to, and a `ReadPace` belongs to the walk's own reads. A worker therefore has a null `pace`, and the tests `!pace || !pace->stopped()` and `pace && pace->stopped()` both conclude that nothing was interrupted. A worker sorting a very large folder has no way to learn that its result is unwanted.

The cost of the other two steps is disk time. Opening a folder on a cold disk may wait for a seek. In a sweep, `firstBlockOf` opens every sub-folder in turn to ask where its entries begin, so one cancelled read can cause as many opens as the sub-folders it was asked to place. Reads that are still wanted wait behind them.

For the sort I want to use the mechanism that already exists. `ReadPace` has a virtual `offerYield` and a protected `m_stopped`, so a small subclass, `CancelPace`, can yield to nobody and simply say to stop once the read is cancelled. The alternative is to give `inodeOrder` a cancel parameter, but that changes a declaration shared with other code for something the present interface can already express. `CancelPace` sets `m_stopped` itself as well as returning false, so it does not depend on which side of `keepGoing` records the stop.

A helper, `orderByInode`, picks the walk's pace when there is one and a `CancelPace` otherwise, stores the order in `read.order`, and reports whether that order may be used. It also checks `cancel` once after the sort. That covers a flag set after the last offer of a yield, and it covers the walk's thread, whose own pace probably knows nothing of this read's flag. Both places that sort by inode then share one rule, and their existing cut-short handling stays: `orderPieces` still sets `cutShort` and resets `folder`.

Take a worker ordering 200,000 files in `orderPieces` with `cancel` set halfway through. Under the present lines `pace` is null, the sort runs to the end, `pace && pace->stopped()` is false, and the read keeps its folder with `cutShort` false. Under the new lines the sort is told to stop at an offered yield, or at the latest the check after it sees the flag. `orderByInode` then returns false, `cutShort` becomes true and `folder` is released. The partly sorted order stays in `read.order`, exactly as it already does when the walk's pace stops the sort.

For a sweep, take a folder with 300 sub-folders, a `most` of at least 300, and a cancellation that arrives during the tenth `firstBlockOf`. Today the other 290 sub-folders are opened too. With the check placed just before that call, the loop ends at the eleventh and returns an empty list. I prefer an empty list to the first ten reads, because reads below a cancelled folder would only be queued to be dropped. The check applies only when `blocksPerInode` is given: without it `firstBlock` is simply 0, no disk is touched, and the list is built as before.

The check before the open applies only when `listWanted` is true. A read that merely reopens a folder above the walk costs a single open, and its asker needs the descriptor, so I leave that case alone. For a cancelled listing read, setting `cutShort` and returning true is enough, since `folder` has not been filled yet. One consequence is noticeable: such a read no longer reports an `openError` for a folder that has gone away, because it never tries to open it. That fits the meaning of `cutShort`, which already says that the result is of no use.

Reads that are not cancelled still get their files by inode number. A worker's sort now goes through the paced steps, which probably costs a few clock checks. Files that share one inode number might come out in a different order among themselves, which does not matter for the disk. I still have to check that the queue treats a `cutShort` set by `orderPieces` on a worker as it does on the walk's thread. It probably does, since the same function serves both.

Tests should set `cancel` before calling `readFolder` and expect true, `cutShort` set and no `folder`, then repeat with `listWanted` false and expect the folder to be opened. A listing larger than `pieceSize`, cancelled before `orderPieces` runs with `fromDisk` true and a null `pace`, should end cut short, while the same listing without cancellation should come out in inode order. Finally, `subfolderReadsOf` on a cancelled read should return nothing when given `blocksPerInode`, and the usual reads when given a null pointer.

@@ -12,8 +12,52 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+namespace {
+
+bool cancelled(const FolderRead &read)
+{
+    return read.cancel.load(std::memory_order_relaxed);
+}
+
+/// Stands in for the walk's pace where a worker sorts: it yields to nobody,
+/// and only says to stop once the read is cancelled.
+class CancelPace final : public ReadPace
+{
+public:
+    explicit CancelPace(const FolderRead &read) : m_read(read) {}
+
+protected:
+    bool offerYield() override
+    {
+        if (cancelled(m_read))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+private:
+    const FolderRead &m_read;
+};
+
+/// Orders a read's files by inode number. False when the walk is to stop or
+/// the read was cancelled: the order may then be only partly sorted.
+bool orderByInode(FolderRead &read, ReadPace *pace)
+{
+    CancelPace cancelPace(read);
+    ReadPace *const asked = pace ? pace : &cancelPace;
+    read.order = inodeOrder(read.listing, asked);
+    // Asked once more: the walk's pace does not know of the read's flag.
+    return !asked->stopped() && !cancelled(read);
+}
+
+} // namespace
+
 bool readFolder(FolderRead &read, ReadPace *pace, bool onWalk, bool diskOrder)
 {
+    // Cancelled while it waited its turn: the open alone may cost a seek.
+    if (read.listWanted && cancelled(read)) {
+        read.cutShort = true;
+        return true;
+    }
     const PinnedFolder &parent = *read.parent;
     bool crossed = false;
     UniqueFd descriptor(read.name.empty()
@@ -55,8 +99,7 @@
         // In the disk's order where reads wait for it; a large folder's are left to pieces.
         if (listing.fileCount() <= read.pieceSize) {
             if (diskOrder) {
-                read.order = inodeOrder(listing, pace);
-                complete = !pace || !pace->stopped();
+                complete = orderByInode(read, pace);
             }
             if (complete)
                 complete = querySizes(directory, listing, read.order.empty() ? nullptr : read.order.data(),
@@ -81,8 +124,7 @@
         std::iota(read.order.begin(), read.order.end(), 0);
         return;
     }
-    read.order = inodeOrder(listing, pace);
-    if (pace && pace->stopped()) {
+    if (!orderByInode(read, pace)) {
         read.cutShort = true;
         read.folder.reset();
     }
@@ -150,6 +192,9 @@
         sub->place = read.place;
         sub->place.push_back(std::uint32_t(reads.size()));
         sub->inode = read.listing.subfolderInodes[reads.size()];
+        // Placing it opens it, which may wait for the disk: not below a cancelled read.
+        if (blocksPerInode && cancelled(read))
+            return {};
         sub->firstBlock = blocksPerInode ? firstBlockOf(folder, sub->name.c_str()) : 0;
         sub->sizesWanted = read.sizesWanted;
         sub->readAhead = true;
